When a time line is emptied and then filled again, by appending or after a drawing that finds it empty, the diagram can draw it with level summaries left over from its earlier values. Peaks may then go missing or old ones appear. A refilled line should be drawn from its new values.

DrawData brings a line's summaries in line->aux up to date through CLevelBlocks::Update, which learns from m_staleFrom where the summaries stop matching the values. AppendValue only enters an index there when m_history.Offered returns one. By its contract, Offered returns -1 when at most one value was added at the end. An append to an emptied list is exactly that case, so AppendValue returns early and nothing records that the summaries belong to values that are gone. DrawData does not help either: it skips an empty line before Update and leaves aux as it was.

Update does sum everything up again when the values are fewer than the summaries cover, but that only helps if a drawing happens while the refilled line is still short. Take 128 values of level 20, drawn once, so that aux holds two blocks of 64 with extremes 20 and 20. The list is emptied, and 128 new values arrive before the next drawing that finds any, with a 90 at index 70. Today Update gets -1 and keeps both old blocks, so a pixel column that relies on the second block probably misses the 90. With the change Update gets 0, and the second block becomes 20 and 90.

I mark the line stale from 0 in AppendValue whenever it held no values before the append. This has to come before the early return, and a later fold cannot raise the index because the existing code takes the minimum. I leave firstVisibleIndex as it is handled now, since this problem concerns the summaries. In DrawData I clear aux for an empty line and drop its m_staleFrom entry, which also covers a list that is later refilled without AppendValue. Comparing sizes in DrawData would not be enough, because a refilled line can be as long as the old one.

For a fresh line the mark costs little, as there is nothing useful in aux to lose. A test should draw a line, empty it, append at least as many values with a different peak, and compare the result with a newly attached line. It should do so both with and without a drawing while the list is empty.

@@ -174,6 +174,11 @@
     const qsizetype before = values.size();
     CQTimeDiagramBase::AppendValue(signal, value, values, autoScroll);
     const qsizetype changed = m_history.Offered(values, before, CDiagramValues::Time(value.x));
+    // A line that held no values may have been emptied since it was last
+    // drawn: its aux may still sum up the values it had then, and an append
+    // at the end does not tell. None of those summaries may be used.
+    if (before == 0)
+        m_staleFrom.insert(&values, 0);
     if (changed < 0)
         return;
     const auto stale = m_staleFrom.constFind(&values);
@@ -203,8 +208,13 @@
     if (!map.HasTimeAxis() || !map.HasLevelAxis())
         return;
     for (DATA_LINE* line : lines) {
-        if (line->values.isEmpty())
+        if (line->values.isEmpty()) {
+            // Summaries left here would pass for those of the values that
+            // come next, once there are as many as before.
+            line->aux.clear();
+            m_staleFrom.remove(&line->values);
             continue;
+        }
         CLevelBlocks::Update(line->values, line->aux, m_staleFrom.value(&line->values, -1));
         m_staleFrom.remove(&line->values);
         // Each line finds its own start: lines of one area need not hold
